CopyFolder should produce a copy that matches its source in more than content. Today a sub-folder without owner write permission cannot be filled by an ordinary user, because its copy is read-only before anything is put in it. Other new sub-folders lose whatever permission bits the process umask removes. Copied files, links and sub-folders also all carry the time of the copy, so sorting by date or comparing with the source is useless. Newly created sub-folders should end up with the source's exact permission bits, and files, links and new sub-folders should keep their modification times. Sub-folders that already exist in the target keep their own permission bits.

I start with what CopyTree does when it meets a directory. It calls mkdirat with st.st_mode & 07777, accepts EEXIST so that the copy merges, opens the source folder and its copy, and recurses. The copy therefore has its final permission bits from the moment it exists, before a single entry has been placed in it.

That order is the cause of the first problem. Take a source sub-folder docs with mode 0555 that holds a.txt, copied by an ordinary user with umask 022. The present code creates the copy of docs with 0555, enters it, and then has to create an entry inside a folder its own user cannot write to. The system refuses that with EACCES, so the copy of docs stays empty and the result is false. The source was perfectly readable, so nothing justifies the failure.

The second problem comes from the same call. The mode given to mkdirat passes through the umask, so a source folder with 0775 becomes 0755 under umask 022. Files do not suffer from this, because CopyFile calls fchmod on the finished descriptor, and fchmod ignores the umask. Files and folders in one copied tree thus follow different rules, which is hard to defend for a shell copy.

The third gap is time. CopyFile sets the mode before the fsync but no timestamp, CopyLink returns straight after symlinkat, and the folder branch does nothing once the recursion returns. A file last changed in 2020 therefore appears in the copy as modified today. All three problems have the same remedy: attributes of the source belong on an entry when it is finished, so I treat them as one piece of work.

For folders I create the copy with 0700, fill it, and only then apply the source's bits and modification time through the descriptor that is already open. With docs at 0555, the folder is writable for its owner while a.txt arrives, and it becomes 0555 at the end. With the 0775 folder, the final fchmod gives 0775 whatever the umask is. A visible side effect is that other users cannot enter a new sub-folder until its contents are done, which I find acceptable for a half-filled folder.

The time has to come last for a folder in any case. Creating, renaming or removing an entry updates the modification time of the directory that holds it, so a time set before the recursion would be overwritten by the first file. Setting it after CopyTree returns is right at each level: finishing an inner folder changes that folder's own inode and not the modification time of its parent, and the parent is finished later still.

One alternative would be to keep the present mkdirat mode and merely add S_IRWXU to it, then correct it afterwards. That needs the same final fchmod and gains nothing, while the intermediate mode would depend on both the source and the umask. A fixed 0700 is simpler to reason about. Another alternative is a second walk over the finished tree to set attributes, but it would have to reopen each entry, and the descriptors needed are already at hand during the first walk.

Merging needs care. When mkdirat reports EEXIST, the folder belongs to whoever made it, and today its permission bits are left alone. I keep that: only a folder created by this very call receives the source's attributes. I record whether mkdirat succeeded in a local variable and test it at the end. It follows that an existing read-only folder still accepts or refuses new entries according to its own bits, just as it does now.

The failure paths deserve the same attention, since Fail reads errno. The calls that set attributes may change errno, so they must come after any Fail for that folder. If the source folder cannot be entered, the present code still leaves an empty copy with the source's mode behind. I do not want that to turn into a stray 0700 folder, so the attributes are applied after a failure too, provided the copy itself was opened. The messages for a folder that cannot be created or entered stay word for word.

Putting all this inline would make the directory branch of CopyTree long, with several exits that must not skip the final step. I prefer a helper, CopySubfolder, that handles one sub-folder and returns its result. CopyTree and the helper then call each other, so CopyTree needs a declaration ahead of the helper. The call keeps its place before && ok, so an earlier failure does not stop later siblings from being copied. The comment at the top of the file says that CopyTree calls itself, and this has to be corrected as well.

For files, the existing fchmod becomes a call that sets both the mode and the time on the temporary file. It stays where it is, after the data is written and before fsync and renameat. That way the later write calls cannot move the time again, the sync covers the attributes too, and the final name appears with them already in place.

Links need a different call, because opening a symbolic link to get a descriptor is not what this code does. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself and leaves the target alone. CopyTree already holds the link's stat from fstatat, so I pass it to CopyLink rather than ask again. I leave the link's mode out, since the permission bits of a symbolic link have no meaning on Linux.

I copy the modification time only. Reading the source may update its access time, so carrying that value over would say little; UTIME_OMIT leaves the access time of the copy as the system set it. Errors from the attribute calls are ignored, as the result of fchmod is today. Some file systems do not support them, and a tree whose contents arrived in full should not be reported as failed for that reason. The top folder given as the target is left alone as well, because the caller may have chosen or prepared it.

A test should give a source sub-folder mode 0555 with a file inside, copy it, and expect success, the file's content and mode 0555 on the copy. Since root passes the old code here, a second folder with 0775 under umask 022 pins the mode for every user. Setting a past whole-second modification time on a file, a link and a folder with contents, and comparing whole seconds in the copy, covers the times without depending on timestamp resolution. A merge into an existing sub-folder with a different mode should show that this mode survives. The existing tests copy trees and then delete them, so a new test has to give the read-only copy its write bit back before cleaning up.

@@ -1,8 +1,11 @@
 /*
  * Copies and deletes folder trees by working on names relative to open folder descriptors.
  * CopyFolder and DeleteFolderTree check and open the top folder, then hand its descriptor to
- * CopyTree or DeleteContents, which call themselves for each sub-folder and take their names from
- * NamesAt. A failed entry does not stop the walk: its siblings are still handled and the final
+ * CopyTree or DeleteContents, which take their names from NamesAt. DeleteContents calls itself for
+ * each sub-folder; CopyTree goes through CopySubfolder, which calls CopyTree again. Permission bits
+ * and modification times are set on a copy once its contents are complete, because filling it needs
+ * write access and changes the time.
+ * A failed entry does not stop the walk: its siblings are still handled and the final
  * result is false. Error texts go through Fail, which depends on errno still holding the cause
  * when it is called.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -57,6 +61,27 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// The pair of times that futimens and utimensat expect: access time first, modification time
+// second. Only the modification time is taken from the source. Its access time may have been
+// changed by the copying itself, so the copy keeps the one the system gave it.
+std::array<timespec, 2> TimesFrom(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives a finished file or folder the permission bits and the modification time of its source.
+// fchmod is not subject to the umask, so the bits arrive exactly as they are in the source.
+//
+// Failures are not reported: some file systems keep no such attributes, and a copy whose contents
+// are complete is still worth having there. Both calls may change errno, so a caller with an error
+// to report calls Fail first.
+void CopyAttributes(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & 07777);
+  ::futimens(fd, TimesFrom(source).data());
 }
 
 // The data goes into a temporary file in the target folder, which is renamed over the final name
@@ -101,7 +126,9 @@
       done += w;
     }
   }
-  ::fchmod(out.get(), st.st_mode & 07777);
+  // All data is written by now, so no later write moves the modification time again. Standing before
+  // the sync, the attributes are covered by it too.
+  CopyAttributes(out.get(), st);
   // The sync comes before the rename, so the final name is not given to data that has yet to reach
   // the disk.
   if (::fsync(out.get()) != 0 || ::renameat(toDir, temp.c_str(), toDir, name.c_str()) != 0) {
@@ -111,7 +138,9 @@
   return true;
 }
 
-bool CopyLink(int fromDir, int toDir, const std::string& name, const fs::path& shown, std::string* error) {
+// `source` is the stat of the link itself, not of what it points to.
+bool CopyLink(int fromDir, int toDir, const std::string& name, const struct stat& source, const fs::path& shown,
+              std::string* error) {
   std::vector<char> target(4096);
   // readlinkat adds no terminator, so one byte is held back for the one set below.
   ssize_t n = ::readlinkat(fromDir, name.c_str(), target.data(), target.size() - 1);
@@ -123,6 +152,9 @@
   if (::fstatat(toDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
     ::unlinkat(toDir, name.c_str(), 0);
   if (::symlinkat(target.data(), toDir, name.c_str()) != 0) return Fail(error, "cannot copy the link " + shown.string());
+  // Without AT_SYMLINK_NOFOLLOW this would set the time of the target. As in CopyAttributes, a
+  // failure is not reported.
+  ::utimensat(toDir, name.c_str(), TimesFrom(source).data(), AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -135,6 +167,33 @@
   }
   if (!ListNames(dirFd, names)) return Fail(error, "cannot list " + shown.string());
   return true;
+}
+
+bool CopyTree(int fromDir, int toDir, const fs::path& shown, int depth, std::string* error);
+
+// Copies the sub-folder `name` with its contents. `source` is its stat, taken before the walk
+// enters it, and `depth` is the depth of the sub-folder itself.
+bool CopySubfolder(int fromDir, int toDir, const std::string& name, const struct stat& source, const fs::path& shown,
+                   int depth, std::string* error) {
+  // A new folder starts with full access for its owner only. Created with the source's bits at
+  // once, the copy of a 0555 folder would refuse the very first entry put into it.
+  bool created = ::mkdirat(toDir, name.c_str(), 0700) == 0;
+  // EEXIST is accepted so that the copy merges into a folder already there. If the name belongs to
+  // a file or a link instead, opening it with O_DIRECTORY and O_NOFOLLOW below fails.
+  if (!created && errno != EEXIST) return Fail(error, "cannot create the copy of " + shown.string());
+  UniqueFd sub(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dst(::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool ok;
+  if (sub.get() < 0 || dst.get() < 0) {
+    ok = Fail(error, "cannot enter " + shown.string() + " or its copy");
+  } else {
+    ok = CopyTree(sub.get(), dst.get(), shown, depth, error);
+  }
+  // Every entry created inside changes the folder's modification time, so the attributes come last.
+  // They are set after a failure too, or the folder would be left with the 0700 from above. A
+  // folder that was there before keeps its own bits.
+  if (created && dst.get() >= 0) CopyAttributes(dst.get(), source);
+  return ok;
 }
 
 bool CopyTree(int fromDir, int toDir, const fs::path& shown, int depth, std::string* error) {
@@ -151,22 +210,9 @@
     if (S_ISLNK(st.st_mode)) {
       // The call stands before "&& ok" on purpose: the other way round, one earlier failure would
       // skip the copying of the remaining entries.
-      ok = CopyLink(fromDir, toDir, name, here, error) && ok;
+      ok = CopyLink(fromDir, toDir, name, st, here, error) && ok;
     } else if (S_ISDIR(st.st_mode)) {
-      // EEXIST is accepted so that the copy merges into a folder already there. If the name
-      // belongs to a file or a link instead, opening it with O_DIRECTORY and O_NOFOLLOW below
-      // fails.
-      if (::mkdirat(toDir, name.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
-        ok = Fail(error, "cannot create the copy of " + here.string());
-        continue;
-      }
-      UniqueFd sub(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      UniqueFd dst(::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0 || dst.get() < 0) {
-        ok = Fail(error, "cannot enter " + here.string() + " or its copy");
-        continue;
-      }
-      ok = CopyTree(sub.get(), dst.get(), here, depth + 1, error) && ok;
+      ok = CopySubfolder(fromDir, toDir, name, st, here, depth + 1, error) && ok;
     } else {
       ok = CopyFile(fromDir, toDir, name, here, error) && ok;
     }
